Value() answers the text of HTML fields exactly as the attribute, the content or the form state holds it, and a browser does not. Text, search, tel, password, url and email inputs should answer a value without line breaks. Url and email inputs should also drop the white space at both ends, and an email input with "multiple" should drop it around each comma-separated entry. A text area should answer LF for each line break, however it is written. Selection offsets depend on the value's length, so today they can point past the text a real page has.

ModelFacets::Value() is where an HTML field's text comes from. Today it returns the form-state value untouched for inputs, text areas and textboxes. Without one, it returns TextContent() for a text area and the raw value attribute for an input. No step looks at what kind of field the text belongs to, apart from the "on" default for checkboxes and radios.

A browser treats that text differently. A one-line input cannot hold a line break, so the HTML value sanitization rules remove CR and LF from it. For url and email inputs the same rules also trim both ends. A text area keeps its line breaks, but its value always reports them as a single LF. A model that answers the raw string therefore describes a field that no page can show.

The visible text is only half of the problem. SelectionStart and SelectionEnd clamp the stored offset to Length(Value()), and both setters take their upper limit from Value().size(). If the value has too many code units, the limit is too high as well. ScriptHost::OnTextSelection exists so that a host playing a real page can repeat the selection there, which means an offset past the real text leaves the model.

Take a text input whose value attribute is "New", CR, LF, "York". Under the present lines Value() returns all nine code units, and a stored selectionEnd of 9 is answered as 9. With the line breaks removed, Value() returns "NewYork", which has seven code units, and the same stored offset is clamped to 7. That is the last position a caret can take in the field the user sees.

For a text area, take the content "ab", CR, LF, "cd". Value() returns six code units today, so SetSelectionStart(-1) stores 6 and passes 6 to the script host. In the new version the value is "ab", LF, "cd", with five code units, and the same call stores and reports 5. The text still has two lines; only the way the break is counted changes.

I want the correction inside Value() rather than in the selection functions. They already derive their limits from it, so fixing the value repairs the offsets without touching any arithmetic. Correcting only the lengths would leave callers with a string whose size disagrees with the offsets. Value() is also what any client reads, so it is the one place where text and positions can be kept in agreement.

The other decision is whether the form-state value needs the same treatment as the attribute. I think it does. A browser applies these rules to the live value too, so a value typed or set by script never contains a line break in a one-line field. Data recorded from a live page already follows the rules, so it passes through unchanged. Data written by hand becomes consistent with it. I leave the stored form state alone and only shape the answer, so reading a value has no side effect.

The rules depend on the input type, and InputType already normalises that: it lower-cases the attribute and falls back to "text". I use its answer, so type="Email" is handled as email and a missing type is handled as text. Types outside the six get their text back as it stands. A submit button with a line break in its value keeps it, because browsers allow that on a button face, and the "on" default for checkboxes and radios passes through unchanged.

InputHasTextSelection compares against a similar list of types, and I considered reusing it. It leaves out email, because email inputs answer no selection offsets, yet an email value still has to be cleaned. The two questions have different answers, so I keep them as separate tests. Merging them would either skip email here or give email fields offsets that they should not have.

Email with the multiple attribute needs its own handling. The HTML rules split such a value at commas, trim each entry and join the entries again with a bare comma. So "a@x , b@y" becomes "a@x,b@y". An empty entry stays empty, so the number of commas never changes. Without multiple, only the two ends are trimmed and the inner spaces remain, because guessing at a list would alter a value that the browser leaves alone.

StripAndCollapseWhitespace looks close to what url and email need, but it is the wrong tool. It collapses inner runs to one space and turns an inner line break into a space, whereas here line breaks vanish and inner spaces survive. A small trim on a string view, built on IsAsciiWhitespace, says exactly what is meant. Line breaks get their own predicate, since tabs and spaces must stay in ordinary text fields. Removing line breaks before trimming also keeps the two steps in the order the rules state.

For the text area, the loop has to treat CR followed by LF as one break, a lone CR as one break and a lone LF as itself. A CR at the very end needs a bounds check before the next unit is read. LF followed by CR is two breaks, and the loop produces two LFs for it. Text that only uses LF comes out identical, and that is probably the usual case for parsed markup.

XUL textboxes share the form-state branch today, so I have to keep them working while splitting it. They return their form-state value as it is and otherwise still reach the attribute at the end of the function. I do not apply the HTML rules to them, because a textbox may be multiline and its facet is not an HTML input. Options and menulists are untouched too, since their branches follow after the field branches. It still has to be checked whether other model code reads the value attribute directly for display, because such a reader would not get the cleaned text.

Tests should pin the value for each of the six input types, from the attribute and from the form state, plus a button that keeps its line break. For url they should show that ends are trimmed while inner spaces stay, and for email they should compare the same list with and without multiple. For a text area they should cover CR LF, a lone CR, a trailing CR and plain LF. One more test should set the selection to -1 on text with CR LF and check both the stored offsets and those the script host receives. The comments on the value and on the offsets also need to say which text is being counted.

@@ -2,7 +2,9 @@
  * Implements what HTML and XUL controls answer by reading a model node's attributes, its form
  * state and its children, plus the ASCII text helpers and select-list rules the model shares. Form
  * state, when set, overrides the matching attribute: value, checked, selected and the text
- * selection. A select list's options, their selectedness and each option's position are built by
+ * selection. An HTML field's value is answered as a browser reports it, whichever of the two it
+ * comes from: one-line text inputs have no line breaks, and a text area has LF for each of them.
+ * A select list's options, their selectedness and each option's position are built by
  * SelectStateOf and kept in the node's extras until the document's generation moves. ModelNodeList
  * of kind kOptions, Selected, Index and SelectedIndex all read that cached state. The selection
  * setters write the editable form state and then tell the script host, when there is one.
@@ -67,6 +69,9 @@
 
 // Five characters only; a vertical tab counts as text.
 bool IsAsciiWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The two characters that a one-line field cannot hold.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // The integer at the start of an attribute value (after white space), as HTML parses
 // non-negative integers; nothing when there is none or it is negative.
@@ -126,6 +131,55 @@
   return type == u"text"sv || type == u"search"sv || type == u"url"sv || type == u"tel"sv || type == u"password"sv;
 }
 
+// Removes the white space at both ends only; inner runs stay as they are.
+std::u16string_view TrimAsciiWhitespace(std::u16string_view text) {
+  while (!text.empty() && IsAsciiWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims each entry of a comma-separated list: "a@x , b@y" gives "a@x,b@y". Empty entries are kept,
+// so the number of commas never changes.
+std::u16string TrimListEntries(std::u16string_view list) {
+  std::u16string result;
+  for (;;) {
+    const size_t comma = list.find(u',');
+    result += TrimAsciiWhitespace(list.substr(0, comma));
+    if (comma == std::u16string_view::npos) return result;
+    result += u',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text of an HTML input of this type as a browser reports it. One-line text fields lose their
+// line breaks: "New\r\nYork" gives "NewYork". URL and e-mail fields also lose the white space at
+// both ends, and an e-mail field with "multiple" loses it around each entry. Other types, such as
+// buttons and hidden fields, keep the text as written.
+std::u16string InputFieldText(ModelNode& input, std::u16string_view type, std::u16string text) {
+  const bool isAddress = type == u"url"sv || type == u"email"sv;
+  const bool isPlainText = type == u"text"sv || type == u"search"sv || type == u"tel"sv || type == u"password"sv;
+  if (!isAddress && !isPlainText) return text;
+  std::erase_if(text, IsLineBreak);
+  if (isPlainText) return text;
+  if (type == u"email"sv && input.FindAttribute(u"multiple"sv)) return TrimListEntries(text);
+  return std::u16string(TrimAsciiWhitespace(text));
+}
+
+// The text of a text area as a browser reports it: CR LF and a lone CR each become one LF.
+std::u16string TextAreaText(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      result += u'\n';
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 // Items of a chrome drop-down list: the "menuitem" children of its first "menupopup".
 std::vector<NodeIndex> MenuListItems(ModelNode& list) {
   // Only the first "menupopup" child is searched, because of the break below. Only its direct
@@ -384,15 +438,18 @@
 // Order of precedence: the form-state value for inputs, text areas and textboxes, then the text
 // area's content, then the input's value attribute, which defaults to "on" for checkboxes and
 // radios, then an option's value or text, then a menulist's selected item.
+// The rules of InputFieldText and TextAreaText apply to the form-state value as well as to the
+// markup, since a live field follows them too. A XUL textbox answers its form-state value as is.
 std::u16string ModelFacets::Value() {
   ModelNode& node = *node_;
-  if (node.data.Form().value && (node.IsHTML(u"input"sv) || node.IsHTML(u"textarea"sv) || node.IsXUL(u"textbox"sv))) {
-    return *node.data.Form().value;
-  }
-  if (node.IsHTML(u"textarea"sv)) return node.TextContent();
+  const auto& formValue = node.data.Form().value;
+  if (formValue && node.IsXUL(u"textbox"sv)) return *formValue;
+  if (node.IsHTML(u"textarea"sv)) return TextAreaText(formValue ? *formValue : node.TextContent());
   if (node.IsHTML(u"input"sv)) {
     std::u16string type = InputType(node);
-    return AttributeOr(node, u"value", type == u"checkbox"sv || type == u"radio"sv ? u"on" : u"");
+    if (formValue) return InputFieldText(node, type, *formValue);
+    return InputFieldText(
+        node, type, AttributeOr(node, u"value", type == u"checkbox"sv || type == u"radio"sv ? u"on" : u""));
   }
   if (node.IsHTML(u"option"sv)) {
     const std::u16string* value = node.FindAttribute(u"value"sv);
@@ -406,7 +463,8 @@
 }
 
 // The stored offset is clamped to the current value's length, so a shortened value never yields an
-// offset past its end.
+// offset past its end. Offsets count in the text that Value answers, so a line break of a text area
+// is one unit even where the markup has CR LF.
 std::optional<int32_t> ModelFacets::SelectionStart() {
   ModelNode& node = *node_;
   if (node.IsHTML(u"input"sv) && !InputHasTextSelection(node)) return std::nullopt;
@@ -420,7 +478,8 @@
 }
 
 // A value of "hello" with start -1 becomes 4294967295 as unsigned, and min brings it to 5. The end
-// is then raised to at least the new start.
+// is then raised to at least the new start. A text area with the content "a\r\nb" has the value
+// "a\nb", so there -1 gives 3, and the script host is told 3 as well.
 bool ModelFacets::SetSelectionStart(int32_t start) {
   // The DOM takes the value as unsigned, so a negative one means "the end of the text".
   const auto length = static_cast<uint32_t>(Value().size());
